Saving, restoring and removing the vertex records on the effect's icon repeats the same code throughout SelElemVertices. Host calls on these records are mostly followed by their own copy of the failure report, and the saved-point layout is spelled out twice, once by field and once by byte offset. A correction in one copy is easily missed in another. Have each kind of record access and the byte swapping of a point written once. Stored formats, the order of host calls, which failures are reported and the restored values must stay the same; only the source line passed with a failure report may differ.

The element keeps two records as user data on the icon: a header and the array of points. The code that handles them uses four host calls: `SAA_elementGetUserDataSize`, `SAA_elementGetUserData`, `SAA_elementSetUserData` and `SAA_elementDestroyUserData`. Almost every use is followed by the same test of `status` and the same `SDK_ERROR` with the function's name typed again as a string. Nothing is wrong in the results today; the cost is that the interesting decisions are buried in repeated reporting.

`loadSelElemVertices` shows this best. At its end it has to remove the header record, ask for the size of the points record, and remove that one too if it exists or if the question failed. That is one short rule, but it takes four separate `status` tests, and the same variable is reassigned three times. The last `if (status != 0 || size > 0)` is only right because nothing has touched `status` since the size call.

The second repetition is the point layout in `readPoints`. The version-3 branch reads straight into `points_` and swaps `vertexIndex`, `point`, `ratio` and `frame` by name. The branch for versions 1 and 2 swaps the same four fields at offsets 0, 8, 40 and 44 of a raw entry, and then copies them out one by one from the same offsets. These are exactly the offsets of the fields in `SelPoint`, which the program's own declaration fixes at 48 bytes: two 32-bit integers, four doubles, a float and a 32-bit integer.

I want four small functions in the unnamed namespace, one per host call: `recordSize`, `readRecord`, `writeRecord` and `removeRecord`. Each makes its call, reports a failure under the host function's name, and returns the status. The caller is left with what is really its own decision: return, carry on, or keep a bit in `savedRecords_`. I make them free functions taking the scene and the icon because `loadSelElemVertices` needs them before it has an element, and because new private members would need a change to the class declaration.

They take the tag as `const char *`, not as an `ElementTag`. `readHeader` and `readPoints` already receive a plain string, and their signatures are declared in the header, so they have to stay. Passing `c_str()` of a temporary tag, as `destroyUserData` does, remains safe, since the temporary lives until the end of the full expression that contains the call.

One call must not go through `recordSize`. When the header is absent, `loadSelElemVertices` looks for a points record left without it, and a failure of that size query is ignored without any report. Using the helper there would produce an error message where there is none today. I keep the direct call and say in the comment that the failure is not reported; only the removal that follows uses `removeRecord`, which reports exactly as the present lines do.

For the points, a `swapPoint` on a `SelPoint &` covers both branches. In the old-version branch I copy the first `kPointSize` bytes of each entry into `points_[n]`, swap it in place when `swapped` is set, then set `reserved` to 0. Version 1 gets `frame` set to -1, as now. The stride through the raw buffer is still `entrySize`, so the extra bytes of a longer version-2 entry are skipped as before.

Order matters slightly there. For version 1 the last four bytes of an entry mean nothing, and the present code neither swaps nor copies them. The new code copies them and may swap them, but then overwrites `frame` with -1, so the garbage never survives. The same holds for `reserved`: it is copied and then cleared. `readPoints` accepts only versions 1 to 3 and the version-3 branch returns first, so testing `version == 1` is equivalent to the present `else` of `version == 2`.

Take a version-2 entry written on a big-endian machine and read on a little-endian one, with frame 12. Its bytes at offset 44 are 00 00 00 0C. Today `swapBytes4(entry + 44)` reverses them in the raw buffer and the copy yields 12. In the new code the copy first puts 201326592 into `point.frame`, and `swapPoint` then turns it into 12. If the same bytes stand in a version-1 entry, both the present and the new code end with -1.

The saving side has a second case worth following. Suppose `savedRecords_` is 3, the host refuses to remove the header, and it accepts the removal of the points. The present loop reports the first failure, leaves bit 1 alone, clears bit 2 and ends with 1. The new loop clears a bit only when `removeRecord` returns 0, so it also ends with 1, and the header is tried again at the end of the next save. This relies on `sdkError` handing back a nonzero status, which its declaration describes and which the present `return SDK_ERROR(...)` lines already depend on.

In `saveUserData` a header that cannot be written still ends the function before the points are attempted, and a failed points record still leaves bit 2 as it was. The size passed for the points stays `count_ * kPointSize`, and the flags argument stays 0 inside `writeRecord`. The stored bytes are therefore identical, which matters because saved scenes depend on them.

There is one visible difference. `SDK_ERROR` passes `__LINE__`, so a failure now carries the line inside the helper and no longer the line of the individual caller. The function name and the status still identify the operation. I could hand the caller's line through each helper, but that would need another macro or another argument at every use, which brings back some of the noise I am removing. One smaller shift is that when the read of an old record fails, the report now comes just before `delete[] old` instead of just after it, which has no effect on the outcome.

I considered going further and merging the two branches of `readPoints` completely, always reading through a temporary buffer. That would cost the current version a second array the size of the record, whereas today it reads directly into `points_`. The program also has a test that looks at allocations during a restore, so an extra buffer on that path would be a poor trade. None of the helpers allocates anything, and `ElementTag` holds its text in place.

Tests should pin down the parts that only look alike. A byte-swapped record of each of the three versions should restore the same index, position and ratio as its native form, with the stored frame for versions 2 and 3 and -1 for version 1. Failures of the individual host calls deserve a check too: a refused points write must not lead to a removal attempt on a fresh element, and a failed size query at the end of a load must still be followed by a removal. A failed query for a points record without a header must stay silent.

@@ -51,6 +51,43 @@
     for (double coordinate : point.point)
         if (!std::isfinite(coordinate)) return false;
     return point.ratio >= 0.0f && point.ratio <= 1.0f;
+}
+
+// The element's records are user data of the effect's icon. Each of the next
+// four makes one host call on a record, reports its failure and returns the
+// status: the caller decides only what the failure means to it.
+SaaStatus recordSize(const SceneHandle &scene, const ElementHandle &icon, const char *tag, int32_t &size) {
+    const SaaStatus status = SAA_elementGetUserDataSize(&scene, &icon, tag, &size);
+    if (status != 0) return SDK_ERROR("SAA_elementGetUserDataSize", status);
+    return 0;
+}
+
+SaaStatus readRecord(const SceneHandle &scene, const ElementHandle &icon, const char *tag, int32_t size,
+                     SaaBoolean &swapped, void *data) {
+    const SaaStatus status = SAA_elementGetUserData(&scene, &icon, tag, size, &swapped, data);
+    if (status != 0) return SDK_ERROR("SAA_elementGetUserData", status);
+    return 0;
+}
+
+SaaStatus writeRecord(const SceneHandle &scene, const ElementHandle &icon, const char *tag, int32_t size,
+                      const void *data) {
+    const SaaStatus status = SAA_elementSetUserData(&scene, &icon, tag, size, 0, data);
+    if (status != 0) return SDK_ERROR("SAA_elementSetUserData", status);
+    return 0;
+}
+
+SaaStatus removeRecord(const SceneHandle &scene, const ElementHandle &icon, const char *tag) {
+    const SaaStatus status = SAA_elementDestroyUserData(&scene, &icon, tag);
+    if (status != 0) return SDK_ERROR("SAA_elementDestroyUserData", status);
+    return 0;
+}
+
+// Turns a point stored in the other byte order into this machine's.
+void swapPoint(SelPoint &point) {
+    swapBytes4(&point.vertexIndex);
+    swapDoubles4(point.point);
+    swapBytes4(&point.ratio);
+    swapBytes4(&point.frame);
 }
 
 inline SaaPoint restPoint(const SelPoint &point) {
@@ -408,17 +445,10 @@
     // A record that could not be written keeps its bit when an earlier save
     // left it on the icon (its removal failed): it is still there to remove.
     const ElementTag headerTag = elementTag(index, kTagSelElemVData);
-    SaaStatus status = SAA_elementSetUserData(&scene_, &iconElement_, headerTag.c_str(), kHeaderSize, 0, header);
-    if (status != 0) {
-        SDK_ERROR("SAA_elementSetUserData", status);
-        return;
-    }
+    if (writeRecord(scene_, iconElement_, headerTag.c_str(), kHeaderSize, header) != 0) return;
     savedRecords_ |= 1u;
     const ElementTag pointsTag = elementTag(index, kTagSelVertices);
-    status = SAA_elementSetUserData(&scene_, &iconElement_, pointsTag.c_str(), count_ * kPointSize, 0, points_);
-    if (status != 0)
-        SDK_ERROR("SAA_elementSetUserData", status);
-    else
+    if (writeRecord(scene_, iconElement_, pointsTag.c_str(), count_ * kPointSize, points_) == 0)
         savedRecords_ |= 2u;
 }
 
@@ -426,12 +456,8 @@
     const char *const baseTags[] = {kTagSelElemVData, kTagSelVertices};
     for (uint32_t record = 0; record < 2; ++record) {
         if ((savedRecords_ & (1u << record)) == 0) continue;
-        const SaaStatus status =
-            SAA_elementDestroyUserData(&scene_, &iconElement_, elementTag(index, baseTags[record]).c_str());
         // A record that stays is removed at the end of the next save.
-        if (status != 0)
-            SDK_ERROR("SAA_elementDestroyUserData", status);
-        else
+        if (removeRecord(scene_, iconElement_, elementTag(index, baseTags[record]).c_str()) == 0)
             savedRecords_ &= ~(1u << record);
     }
 }
@@ -441,8 +467,8 @@
 SaaStatus SelElemVertices::readUserData(int32_t index) {
     const ElementTag headerTag = elementTag(index, kTagSelElemVData);
     int32_t size = 0;
-    SaaStatus status = SAA_elementGetUserDataSize(&scene_, &iconElement_, headerTag.c_str(), &size);
-    if (status != 0) return SDK_ERROR("SAA_elementGetUserDataSize", status);
+    SaaStatus status = recordSize(scene_, iconElement_, headerTag.c_str(), size);
+    if (status != 0) return status;
     int32_t version = 0;
     status = readHeader(headerTag.c_str(), size, version);
     if (status != 0) return status;
@@ -468,8 +494,8 @@
     if (size != kHeaderSize && size != kOldHeaderSize) return INTERNAL_ERROR();
     unsigned char header[kHeaderSize];
     SaaBoolean swapped = 0;
-    SaaStatus status = SAA_elementGetUserData(&scene_, &iconElement_, tag, size, &swapped, header);
-    if (status != 0) return SDK_ERROR("SAA_elementGetUserData", status);
+    SaaStatus status = readRecord(scene_, iconElement_, tag, size, swapped, header);
+    if (status != 0) return status;
 
     if (size == kHeaderSize) {
         if (swapped) {
@@ -508,8 +534,8 @@
 
 SaaStatus SelElemVertices::readPoints(const char *tag, int32_t version) {
     int32_t size = 0;
-    SaaStatus status = SAA_elementGetUserDataSize(&scene_, &iconElement_, tag, &size);
-    if (status != 0) return SDK_ERROR("SAA_elementGetUserDataSize", status);
+    SaaStatus status = recordSize(scene_, iconElement_, tag, size);
+    if (status != 0) return status;
     const int32_t entrySize = version == 2 ? kPointSizeV2 : kPointSize;
     if (version < 1 || version > 3 || static_cast<int64_t>(count_) * entrySize != size) return INTERNAL_ERROR();
 
@@ -518,43 +544,28 @@
     adviseLargePages(points_, static_cast<size_t>(count_) * sizeof(SelPoint));
     SaaBoolean swapped = 0;
     if (version == kHeaderVersion) {
-        status = SAA_elementGetUserData(&scene_, &iconElement_, tag, size, &swapped, points_);
-        if (status != 0) return SDK_ERROR("SAA_elementGetUserData", status);
+        status = readRecord(scene_, iconElement_, tag, size, swapped, points_);
+        if (status != 0) return status;
         if (swapped) {
-            for (int32_t n = 0; n < count_; ++n) {
-                swapBytes4(&points_[n].vertexIndex);
-                swapDoubles4(points_[n].point);
-                swapBytes4(&points_[n].ratio);
-                swapBytes4(&points_[n].frame);
-            }
+            for (int32_t n = 0; n < count_; ++n) swapPoint(points_[n]);
         }
         return 0;
     }
 
     unsigned char *old = new (std::nothrow) unsigned char[size];
     if (old == nullptr) return allocationError(elementName(iconElement_, 0), "oldSelVertices");
-    status = SAA_elementGetUserData(&scene_, &iconElement_, tag, size, &swapped, old);
+    status = readRecord(scene_, iconElement_, tag, size, swapped, old);
     if (status != 0) {
         delete[] old;
-        return SDK_ERROR("SAA_elementGetUserData", status);
+        return status;
     }
     for (int32_t n = 0; n < count_; ++n) {
-        unsigned char *entry = old + static_cast<size_t>(n) * entrySize;
-        if (swapped) {
-            swapBytes4(entry);
-            swapDoubles4(entry + 8);
-            swapBytes4(entry + 40);
-            if (version == 2) swapBytes4(entry + 44);
-        }
+        // An entry of either old version begins with the fields of a SelPoint.
         SelPoint &point = points_[n];
-        std::memcpy(&point.vertexIndex, entry, 4);
+        std::memcpy(&point, old + static_cast<size_t>(n) * entrySize, kPointSize);
+        if (swapped) swapPoint(point);
         point.reserved = 0;
-        std::memcpy(point.point, entry + 8, 32);
-        std::memcpy(&point.ratio, entry + 40, 4);
-        if (version == 2)
-            std::memcpy(&point.frame, entry + 44, 4);
-        else
-            point.frame = -1;  // version 1 kept no frame
+        if (version == 1) point.frame = -1;  // version 1 kept no frame
     }
     delete[] old;
     return 0;
@@ -564,19 +575,14 @@
                              const ElementHandle &model, SaaBoolean modellingTool) {
     const ElementTag headerTag = elementTag(index, kTagSelElemVData);
     int32_t size = 0;
-    SaaStatus status = SAA_elementGetUserDataSize(&scene, &icon, headerTag.c_str(), &size);
-    if (status != 0) {
-        SDK_ERROR("SAA_elementGetUserDataSize", status);
-        return nullptr;
-    }
+    const ElementTag pointsTag = elementTag(index, kTagSelVertices);
+    if (recordSize(scene, icon, headerTag.c_str(), size) != 0) return nullptr;
     if (size == 0) {
         // A points record without its header (a damaged saved scene) would
-        // otherwise stay on the icon and go into every later save.
-        const ElementTag pointsTag = elementTag(index, kTagSelVertices);
-        if (SAA_elementGetUserDataSize(&scene, &icon, pointsTag.c_str(), &size) == 0 && size > 0) {
-            status = SAA_elementDestroyUserData(&scene, &icon, pointsTag.c_str());
-            if (status != 0) SDK_ERROR("SAA_elementDestroyUserData", status);
-        }
+        // otherwise stay on the icon and go into every later save. When its
+        // size cannot be asked, that is not reported.
+        if (SAA_elementGetUserDataSize(&scene, &icon, pointsTag.c_str(), &size) == 0 && size > 0)
+            removeRecord(scene, icon, pointsTag.c_str());
         return nullptr;
     }
 
@@ -591,15 +597,9 @@
     // The records live only until they are read back, whatever the outcome;
     // a save that could not write the points left none to remove. When that
     // cannot be asked, the removal is tried all the same.
-    status = SAA_elementDestroyUserData(&scene, &icon, headerTag.c_str());
-    if (status != 0) SDK_ERROR("SAA_elementDestroyUserData", status);
-    const ElementTag pointsTag = elementTag(index, kTagSelVertices);
-    status = SAA_elementGetUserDataSize(&scene, &icon, pointsTag.c_str(), &size);
-    if (status != 0) SDK_ERROR("SAA_elementGetUserDataSize", status);
-    if (status != 0 || size > 0) {
-        status = SAA_elementDestroyUserData(&scene, &icon, pointsTag.c_str());
-        if (status != 0) SDK_ERROR("SAA_elementDestroyUserData", status);
-    }
+    removeRecord(scene, icon, headerTag.c_str());
+    if (recordSize(scene, icon, pointsTag.c_str(), size) != 0 || size > 0)
+        removeRecord(scene, icon, pointsTag.c_str());
     return element;
 }
 
